PosixPortChannel handles a device that goes away unevenly. Once Write notes the loss, Read returns nothing, even if the driver still holds bytes received earlier, although PortChannel promises to deliver them. Bytes that arrive just before a hang-up can be stranded the same way. A purge that fails because the device is gone leaves deviceVanished() false, and Write ignores a hang-up reported while it waits for room. Read, Write and both purges should note the loss, and Read should still deliver what the driver holds. When the device stops responding during open(), the reason should be "the device does not answer".

The channel keeps one flag, vanished_, to say that the device has gone away, and deviceVanished() reports it. The calls that touch the descriptor treat that flag differently. Read both sets it and obeys it, Write sets it on some failures, and the two purges never set it. The result is that what a caller learns depends on which call happens to run into the loss first.

The most serious consequence is in Read. Its first condition returns 0 whenever vanished_ is true, without asking the driver for anything. PortChannel promises the opposite: after the device has vanished, the bytes received before are still delivered by Read. That promise matters to the command-line tools that run on this channel, because the last bytes before an adapter is unplugged are often the interesting ones.

Suppose the driver holds 5 received bytes and a Write then fails with EIO. Write sets vanished_ to true. A following Read with max at 64 returns 0 today, and so does each later Read until the channel is opened again. With the vanished_ test gone from Read's first condition, that same Read returns the 5 bytes. The flag stays true, so the caller still knows that the device is lost.

Dropping that test is only safe if Read never clears the flag. At present it assigns vanished_ outright, both from gone(errno) and from the result of poll. That works only because the early return keeps a vanished channel from reaching those assignments. Once Read runs on a vanished channel, an EAGAIN would turn the flag back to false. I therefore want a small helper, noteLoss, that can set the flag but not clear it, and I want Read, Write and the purges to share it. Write already protects the flag this way with its own expression, so this puts one existing rule in one place.

There is a second, narrower loss in Read. When a read gives zero bytes, the code polls to see whether a hang-up or error is pending. Bytes can arrive between those two calls, immediately before the device goes. Say 3 bytes and a hang-up both land in that gap. Today vanished_ becomes true, Read returns 0, and the 3 bytes are never handed over, because the next Read stops at its first condition.

Letting later Reads continue would make those bytes reachable, but a caller may well stop reading as soon as deviceVanished() is true. So I prefer to read once more when the hang-up is seen, and to note the loss only if that second read brings nothing. In the example, the call returns 3 with vanished_ still false. The next Read gets 0, sees the hang-up, gets nothing from its second read and sets the flag. The ordinary unplugged case, with nothing queued, still sets the flag in the same call as it does now.

That second read makes interruption by a signal slightly more important. If it failed with EINTR and I treated the failure as emptiness, the flag would be set one call too early. Read therefore goes through readQueued, which repeats an interrupted call. The descriptor is non-blocking and the reads never wait, so repeating them does not make Read slow.

Write has a gap in its EAGAIN branch. It polls for room for up to 100 milliseconds and throws the result away. A pending hang-up makes poll return at once, so if write keeps answering EAGAIN, the remaining waits are used up almost immediately. Write then returns short with vanished_ false, because EAGAIN is not among the errors that gone() accepts. The loss looks exactly like a stuck driver.

I want that poll to be examined for POLLHUP and POLLERR, the same two events that Read already checks. If either is present, Write sets the flag and stops, and still returns the count of bytes taken so far. A poll that merely times out, or that reports room, leads back to another write as before. The limit on waits stays untouched, and a driver that is only stalled is still not called vanished.

The purges are simpler. PurgeInput and PurgeOutput return 0 both when no device is open and when tcflush fails, and neither looks at errno. If tcflush fails with EIO, the return value is 0 and vanished_ is false today. The return value should stay 0, while vanished_ becomes true. Both functions differ only in the queue they flush, so one helper, flushQueue, can hold the rule for both. A flush that fails for a reason outside gone() leaves the flag alone.

The setup of the line has the same blind spot in its messages. Any failure of tcgetattr is described as "not a serial device", and any failure of the final settings calls as "the line settings were refused". With EIO, neither sentence is right: the device is a terminal that no longer responds, or has no working hardware behind it. I want "the device does not answer" for errors that gone() recognises. A regular file fails with ENOTTY, which gone() does not accept, so it keeps its present message.

DescribePortProblem is the obvious alternative for that wording, since open() already uses it when the open itself fails. It looks at the device again after the failure, however, and falls back on calling it busy when the device exists and may be used. For a port that opens but returns EIO, that would be misleading. Choosing the message from errno at the failing call is more accurate. A failed setup does not need to touch vanished_, because that flag describes a port that was opened.

No signature has to change, because the helpers can live in the unnamed namespace and take the descriptor and the flag as arguments. The comments do need attention. The one at the top says that later Reads return nothing, and the one in open() says that clearing the flag lets a reopened device be read again. Both become false as soon as Read ignores the flag. Clearing it in open() remains necessary, since otherwise a new device would inherit the loss of the old one.

A test can use a pseudo-terminal pair: close the other end, purge, and check that the result is 0 and deviceVanished() is true. It should then Read and confirm that the flag stays set, and reopen another pair to see it cleared. Opening a regular file should still give "not a serial device". The gap between the empty read and the poll is hard to hit from outside, and what a driver keeps after a hang-up probably differs between platforms, so those two cases would need substituted system calls to be pinned down reliably.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device through POSIX calls without blocking and sets raw termios line settings
  * from SerialSettings. Read and Write do nothing until open() has succeeded. A failed open leaves
- * no descriptor held. Read and Write note a device that has gone away in vanished_. Later Reads
- * then return nothing until the next open() clears the flag.
+ * no descriptor held. Read, Write and both purges note a device that has gone away in vanished_,
+ * and the flag then stays set until the next open(). Read still asks the driver after that, so
+ * bytes received before the loss are delivered as long as the driver holds them.
  */
 #include "serial/PosixPortChannel.h"
 
@@ -60,11 +61,53 @@
     }
 }
 
-// A read or write error that means the device is gone, not that it is busy.
+// An error of a call on the descriptor that means the device is gone, not that it is busy.
 bool gone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
 
+// Sets vanished when the error means that the device is gone. Any other error leaves the flag as
+// it is, so a loss noted earlier is never taken back.
+void noteLoss(int error, bool& vanished) {
+    vanished = vanished || gone(error);
+}
+
+// The reason open() gives for a failed termios call: a device that is gone is told apart from one
+// that answered and refused, which gets the text in otherwise.
+std::string setupProblem(int error, const std::string& otherwise) {
+    return gone(error) ? "the device does not answer" : otherwise;
+}
+
+// True when a hang-up or an error is pending on the descriptor. Waits for the events at most
+// timeout milliseconds; 0 only looks.
+bool hungUpWithin(int fd, short events, int timeout) {
+    pollfd watch{fd, events, 0};
+    return ::poll(&watch, 1, timeout) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Takes what the driver has queued, as read does, but repeats a call that a signal interrupted.
+// After a negative result errno holds the reason.
+ssize_t readQueued(int fd, std::uint8_t* buffer, std::uint32_t max) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, max);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives 1 when the flush succeeded, and 0 when no device is open or tcflush failed. A failure
+// that means the device is gone is noted in vanished.
+std::uint32_t flushQueue(int fd, int queue, bool& vanished) {
+    if (fd < 0) {
+        return 0;
+    }
+    if (::tcflush(fd, queue) == 0) {
+        return 1;
+    }
+    noteLoss(errno, vanished);
+    return 0;
+}
+
 }  // namespace
 
 PosixPortChannel::~PosixPortChannel() {
@@ -72,8 +115,8 @@
 }
 
 std::string PosixPortChannel::open(const std::string& path, const SerialSettings& settings) {
-    // Closing first keeps a second open() from leaking the old descriptor. Clearing vanished_ lets
-    // a reopened device be read again.
+    // Closing first keeps a second open() from leaking the old descriptor. Clearing vanished_ keeps
+    // the loss of the earlier device from being reported for this one.
     close();
     vanished_ = false;
     // O_NOCTTY keeps the device from becoming the controlling terminal, O_NONBLOCK keeps open and
@@ -104,9 +147,10 @@
         return false;
     }
     termios line{};
-    // tcgetattr fails on anything that is not a terminal, such as a regular file.
+    // tcgetattr fails on anything that is not a terminal, such as a regular file, and on a
+    // terminal whose device went away after the open.
     if (::tcgetattr(fd_, &line) != 0) {
-        problem = "not a serial device";
+        problem = setupProblem(errno, "not a serial device");
         return false;
     }
     ::cfmakeraw(&line);
@@ -127,7 +171,7 @@
     line.c_cc[VTIME] = 0;
     if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &line) != 0) {
-        problem = "the line settings were refused";
+        problem = setupProblem(errno, "the line settings were refused");
         return false;
     }
     return true;
@@ -140,25 +184,27 @@
 }
 
 std::uint32_t PosixPortChannel::Read(std::uint8_t* buffer, std::uint32_t max) {
-    // A vanished device is not read again, even though the descriptor is still open.
-    if (fd_ < 0 || vanished_ || max == 0) {
+    // A vanished device is still read: Write or a purge may have noted the loss while the driver
+    // held bytes received before it.
+    if (fd_ < 0 || max == 0) {
         return 0;
     }
-    const ssize_t got = ::read(fd_, buffer, max);
+    ssize_t got = readQueued(fd_, buffer, max);
+    // A pseudo-terminal whose other end closed reads EIO; a device unplugged, 0 bytes
+    // with a hang-up pending. The poll behind a zero-byte read does not wait.
+    if (got == 0 && hungUpWithin(fd_, POLLIN, 0)) {
+        // Bytes may have arrived between the empty read and the hang-up. The loss is noted only
+        // when a second read brings nothing either.
+        got = readQueued(fd_, buffer, max);
+        vanished_ = vanished_ || got <= 0;
+    }
     if (got > 0) {
         return static_cast<std::uint32_t>(got);
     }
-    // A pseudo-terminal whose other end closed reads EIO; a device unplugged, 0 bytes
-    // with a hang-up pending.
     if (got < 0) {
-        // Only the errors that gone() lists set the flag; EAGAIN, for example, leaves it false.
-        vanished_ = gone(errno);
-        return 0;
-    }
-    // A zero-byte read is checked with a poll that does not wait, to see whether a hang-up or
-    // error is pending.
-    pollfd watch{fd_, POLLIN, 0};
-    vanished_ = ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+        // Only the errors that gone() lists set the flag; EAGAIN, for example, leaves it alone.
+        noteLoss(errno, vanished_);
+    }
     return 0;
 }
 
@@ -173,14 +219,20 @@
         if (put > 0) {
             written += static_cast<std::uint32_t>(put);
         } else if (put < 0 && errno == EAGAIN && waits++ < kPatientWaits) {
-            pollfd watch{fd_, POLLOUT, 0};
-            ::poll(&watch, 1, 100);
+            // A hang-up ends the wait at once; without this check it would pass for a driver
+            // that is merely stuck.
+            if (hungUpWithin(fd_, POLLOUT, 100)) {
+                vanished_ = true;
+                break;
+            }
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else {
-            // The earlier flag is kept, so a later failure that is not a gone() error cannot clear
-            // it.
-            vanished_ = vanished_ || (put < 0 && gone(errno));
+            // errno means something only after a negative result. Waits that ran out end here
+            // with EAGAIN, which is not a loss.
+            if (put < 0) {
+                noteLoss(errno, vanished_);
+            }
             break;
         }
     }
@@ -189,12 +241,13 @@
 }
 
 std::uint32_t PosixPortChannel::PurgeInput() {
-    // Gives 1 when the flush succeeded, and 0 when no device is open or tcflush failed.
-    return fd_ >= 0 && ::tcflush(fd_, TCIFLUSH) == 0 ? 1 : 0;
+    // Drops what was received and not yet read.
+    return flushQueue(fd_, TCIFLUSH, vanished_);
 }
 
 std::uint32_t PosixPortChannel::PurgeOutput() {
-    return fd_ >= 0 && ::tcflush(fd_, TCOFLUSH) == 0 ? 1 : 0;
+    // Drops what was written and not yet sent.
+    return flushQueue(fd_, TCOFLUSH, vanished_);
 }
 
 }  // namespace daridez
